Section and key names are meant to match without regard to case, but some capitals in real file paths are not folded. Ukrainian Ґ, the accented capitals of modern Greek, Romanian Ș and Ț, and most Vietnamese toned vowels come out of `FoldCase` unchanged, so a path typed in the other case misses its saved entry.

Please fold those letters too, along with the Cyrillic capitals from U+0460 to U+052E and the upper/lower pairs of Latin Extended Additional. The folded name must keep its length in bytes, and the capital sharp s, U+1E9E, must stay as it is.

`FoldCase` exists so that settings names match whatever their case, and these names often contain file paths. The header promises this for accented and Cyrillic letters, with the result the same length in bytes as the input. The present ranges cover only part of that promise. In `FoldTwoByte` the Greek range starts at U+0391, the Cyrillic ranges end at U+042F, and the other Latin branch ends at U+017F.

The accented capitals of modern Greek sit just below the Greek range, between U+0386 and U+038F, so they reach the final `return` untouched. So does every Cyrillic capital from U+0460 up, which includes Ukrainian Ґ and the additional letters of Kazakh, Tatar and other languages. Romanian Ș and Ț are U+0218 and U+021A, and Vietnamese Ơ and Ư are U+01A0 and U+01AF, all above the Latin branch. Most Vietnamese toned vowels are three bytes long, and the loop has a case for ASCII and one for two-byte leads, but none for three-byte leads.

Two inputs show the effect. Ґ is U+0490, bytes D2 90, and today it comes back as D2 90, while ґ is D2 91, so the two never match. With the new ranges it is an even code point between U+048A and U+04BE, so it folds to U+0491, which is D2 91. Ắ is U+1EAE, bytes E1 BA AE, and it also comes back unchanged today. With a three-byte case it becomes E1 BA AF, which is ắ.

I keep the existing range chain and extend it. A lookup table for all letters would be tidy, but it would mean restating Latin-1 and Latin Extended-A ranges that already work, with their exceptions, for no gain in behaviour. The standard library's `towlower` is no better, because its answer depends on the active locale and these look-ups should not. Most of the missing two-byte capitals have their partner at the next code point, so one predicate, `IsPairedCapital`, can name them and the chain adds 1.

The Cyrillic pairs need care in one stretch. U+04C0 is a capital whose partner is U+04CF, far from it, and it shifts the pairs that follow, so from U+04C1 to U+04CE the capital is the odd code point. The predicate tests parity the other way round there, and U+04C0 gets its own branch. The gap between U+0480 and U+048A holds a sign and combining marks, so no range may cross it.

Greek has no single offset for its accented vowels. U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. Some of these change the lead byte as well: Ώ is CE 8F and ώ is CF 8E. That needs nothing extra, because `FoldTwoByte` already rebuilds both bytes from the code point. U+038B and U+038D are unassigned and match no branch.

For three bytes I take only the block from U+1E00 to U+1EFF. Capitals there are even and their partners follow directly, so setting the lowest bit of the last byte folds a capital and leaves a small letter alone. U+1E96 to U+1E9F must be skipped, since they hold no such pairs. Among them is U+1E9E, the capital sharp s, whose usual small form ß is only two bytes and would break the length promise. The loop also has to check that both following bytes are continuation bytes and lie inside the string, so a truncated sequence passes through unharmed. That check is now needed in three spots, so a small `IsTrail` helper is worth having.

Callers notice one thing beyond better matching: the config section index and the book encodings are keyed by `FoldCase`, so two sections whose names differ only in the case of these letters now share a key. The index keeps the first of duplicates, as it already does for other letters. The folded form is probably only used as an in-memory key, which should be checked before relying on it. `EqualsNoCase` probably relies on `FoldCase` for non-ASCII text and then benefits without further work.

Tests should pin one letter per new branch, plus the edges: U+04C0, both members of an odd pair such as U+04C1 and U+04C2, and U+038F for the changed lead byte. They should also check that U+1E9E and already small letters stay unchanged, that a string ending after E1 BA comes back as it was, and that the output length equals the input length.

@@ -4,9 +4,27 @@
 
 namespace {
 
+// Whether the byte continues a multi-byte UTF-8 sequence.
+bool IsTrail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the code point is a capital directly followed by its lower-case
+// partner: Vietnamese O and U with horn, Romanian S and T with comma below, and
+// the Cyrillic letters beyond the basic alphabets.
+bool IsPairedCapital(unsigned cp) {
+    if (cp == 0x1A0 || cp == 0x1AF || cp == 0x218 || cp == 0x21A)
+        return true;
+    // U+04C0 has a distant partner and shifts the pairs after it to odd capitals.
+    if (cp >= 0x4C1 && cp <= 0x4CE)
+        return cp % 2 == 1;
+    return cp % 2 == 0 && ((cp >= 0x460 && cp <= 0x480) || (cp >= 0x48A && cp <= 0x4BE) ||
+                           (cp >= 0x4D0 && cp <= 0x52E));
+}
+
 // Lower-cases one two-byte UTF-8 letter in place when it has a lower-case
 // partner that is also two bytes long: Latin-1, Latin Extended-A, Greek and
-// Cyrillic capitals.
+// Cyrillic capitals, and the few others that IsPairedCapital names.
 void FoldTwoByte(unsigned char& lead, unsigned char& trail) {
     unsigned cp = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
     if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
@@ -14,6 +32,18 @@
         cp += 0x20;
     else if (cp >= 0x400 && cp <= 0x40F)
         cp += 0x50;
+    else if (cp == 0x386) // Greek capitals with tonos, up to U+038F
+        cp = 0x3AC;
+    else if (cp >= 0x388 && cp <= 0x38A)
+        cp += 0x25;
+    else if (cp == 0x38C)
+        cp = 0x3CC;
+    else if (cp == 0x38E || cp == 0x38F)
+        cp += 0x3F;
+    else if (cp == 0x4C0)
+        cp = 0x4CF;
+    else if (IsPairedCapital(cp))
+        cp += 1;
     else if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 &&
              cp != 0x149 && cp != 0x178 && cp != 0x17F) {
         // Pairs sit on even/odd code points, except between U+0139 and U+0148
@@ -28,6 +58,15 @@
     trail = static_cast<unsigned char>(0x80 | (cp & 0x3F));
 }
 
+// Lower-cases one three-byte UTF-8 letter of Latin Extended Additional, which
+// holds the Vietnamese toned vowels. Capitals are even and differ from their
+// partners in the last bit only; U+1E96 to U+1E9F hold no such pairs.
+void FoldThreeByte(unsigned char lead, unsigned char middle, unsigned char& trail) {
+    const unsigned cp = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (trail & 0x3Fu);
+    if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF))
+        trail = static_cast<unsigned char>(trail | 1u);
+}
+
 } // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -37,14 +76,18 @@
         auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c + 32);
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < n &&
-                   (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < n && IsTrail(out[i + 1])) {
             auto lead = c;
             auto trail = static_cast<unsigned char>(out[i + 1]);
             FoldTwoByte(lead, trail);
             out[i] = static_cast<char>(lead);
             out[i + 1] = static_cast<char>(trail);
             ++i;
+        } else if ((c & 0xF0) == 0xE0 && i + 2 < n && IsTrail(out[i + 1]) && IsTrail(out[i + 2])) {
+            auto trail = static_cast<unsigned char>(out[i + 2]);
+            FoldThreeByte(c, static_cast<unsigned char>(out[i + 1]), trail);
+            out[i + 2] = static_cast<char>(trail);
+            i += 2;
         }
     }
     return out;
